Network interfaces that are not PCI functions can be taken for one. A USB network adapter whose driver reports the bus info "usb-0000:00:14.0-2" is read as PCI location 0000:00:14.2, so the search for the interface of that PCI function can return the USB adapter's name. Numbers too large for a location are also cut down to those of another device. `_VekGetDeviceFromName` should give a location only when the bus info is a well-formed PCI location whose numbers fit. Any other text should return `VEK_INVALID_PCI_SLOT` and leave `Out` untouched. Well-formed texts must keep giving the locations they give now.

`_VekGetDeviceFromName` takes the bus info text of an interface, splits it at a colon and a dot, and turns the pieces into segment, bus, device and function with `_VekLinuxAsciiToHex`. The only thing it checks about the text is that both separators are there. Whatever stands between them is converted and passed to `_VekMakePciLocation`, and the function returns `VEK_SUCCESS`.

The converter cannot signal a bad piece. A character that is not a hexadecimal digit counts as 0 and does not end the number, and an empty string gives 0. `_VekMakePciLocation` cannot signal one either, because it masks each number to the width of its field: 8 bits for segment and bus, 5 for device and 3 for function. So a text that, once any recognized segment is cut off, merely contains a colon followed later by a dot always becomes some location, and the caller has no way to tell that it is an accident.

USB network adapters make this more than a theoretical case, because their bus info usually embeds the PCI location of the host controller. Take "usb-0000:00:14.0-2". The fifth character is '0', so no segment is recognized and the segment stays 0. The first colon is at index 8, so the bus piece is "usb-0000", which converts to 0xB00000 and is masked to 0. The device piece is "00:14", which converts to 0x14. The function piece is "0-2", which converts to 2. The result is 0000:00:14.2, a neighbour of the controller that has nothing to do with this interface.

Large numbers go wrong in a similar way. With "10000:e1:00.0" the colon is not at index 4, so "10000" is taken as the bus and masked to 0. The device piece "e1:00" gives 0xE1000, which is masked to 0 as well, and the answer is 0000:00:00.0. With "0100:3b:00.1" the segment is recognized as 0x100 and then cut to 0, so the interface passes for 0000:3b:00.1.

The consequence shows in the fallback scan, which asks known interfaces for their location and compares it with the one wanted. A false location there means a false name. Code that acts on that name, such as taking an interface down before the device is used, would then probably act on the wrong interface. That is why I want the parser to refuse such a text, and not only the scan to become more careful.

I considered making `_VekLinuxAsciiToHex` strict, but its lenient behaviour is settled. A unit test expects "1g2" to give 0x102, and the function returns a plain `UINT64` with no room for an error. I leave the conversion as it is and validate each piece before it is converted. A comment at the converter should tell future callers that checking the digits is their job.

Recognizing the "usb-" prefix would be another way, but it covers only one family of texts. Other buses have their own formats, and a list of prefixes would have to follow them. Requiring the text to be a PCI location describes what is acceptable, so unfamiliar formats are refused without being known in advance.

The check belongs in one small helper, `ParseLocationField`, which is used for all four pieces. It requires at least one character, hexadecimal digits only, no more than the 16 digits that the converter reads, and a number no larger than the maximum for that field. The length limit matters because a longer run of leading zeros would otherwise convert to 0 with its last digits ignored. The comparison is done on the `UINT64` value, since narrowing to 32 bits first could bring a large number back into range. The maxima are named constants that follow the bit widths of the location: 0xFF, 0xFF, 0x1F and 0x7.

I keep the rule for finding the segment, a colon right after four characters, and the way the other separators are found. That means the new checks only turn some successes into refusals and never change the location of a text that is still accepted. "0000:3b:00.1" still gives segment 0, bus 0x3b, device 0 and function 1, and "3b:00.1" gives the same location without a written segment. Upper-case digits stay acceptable because the converter handles them.

Under the new rules "usb-0000:00:14.0-2" fails at its bus piece, since 'u' is not a hexadecimal digit. "10000:e1:00.0" fails there too, because 0x10000 exceeds 0xFF. "0100:3b:00.1" fails at the segment, because 0x100 exceeds 0xFF. Texts with an empty piece, such as ":00.1" or "3b:00.", are refused as well, where today the missing number silently becomes 0. All of these return `VEK_INVALID_PCI_SLOT`, the status already used when a separator is missing, so a caller has no new status to learn. `Out` is still assigned only after every piece has passed.

The risk is a driver that reports a PCI location followed by extra text, which would now be refused. I accept that, because today's answer for such a text is already unreliable: "0000:3b:00.1 x" gives a function piece of "1 x", which converts to 0x100 and is masked to 0 in place of 1. An answer that names no device is safer than one that names the wrong function.

The existing unit tests already feed bus info texts to `_VekGetDeviceFromName` and compare the status, so new cases fit there. They should pin the USB text, the five-digit segment, segment 0x100, device 20, function 8 and the empty pieces as refusals, and check that the output location keeps its earlier content. The largest accepted text, "00ff:ff:1f.7", should succeed with all four numbers intact. One more case should run the fallback scan for 0000:00:14.2 with only the USB adapter present and expect `VEK_BASE_DRIVER_NOT_FOUND`.

@@ -43,6 +43,15 @@
 // The longest driver name _VekFindLinuxDriver copies. With its NUL that is 259 bytes, which the
 // context's DriverName must be able to hold.
 constexpr size_t kMaxDriverName = 258;
+// The largest numbers a location in the PCI form can hold: 8 bits each for segment and bus, 5 for the
+// device and 3 for the function. _VekMakePciLocation cuts larger numbers down to these widths, which
+// would make them name another device.
+constexpr UINT32 kMaxSegment = 0xFF;
+constexpr UINT32 kMaxBus = 0xFF;
+constexpr UINT32 kMaxDevice = 0x1F;
+constexpr UINT32 kMaxFunction = 0x7;
+// The digits _VekLinuxAsciiToHex reads; it leaves out what follows them.
+constexpr size_t kMaxHexDigits = 16;
 
 // Interface names are at most 15 characters and a NUL.
 void CopyInterfaceName(CHAR *Destination, const char *Source) {
@@ -121,6 +130,20 @@
 
 bool IsVirtualFunction(const VEK_DEVICE_LOCATION *Location) { return Location->Vf.IsVirtualDevice == 1; }
 
+// Reads one field of a bus info text: hexadecimal digits only, at least one of them, and a number of at
+// most `Maximum`. Value is written only when the whole field qualifies.
+bool ParseLocationField(const std::string &Field, UINT32 Maximum, UINT32 *Value) {
+    // The conversion takes an empty field, and any character that is not a digit, for 0. The field
+    // is therefore checked before it is converted.
+    if (Field.empty() || Field.size() > kMaxHexDigits) return false;
+    if (Field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // Compared in 64 bits, since narrowing first could bring a large number back into range.
+    const UINT64 number = _VekLinuxAsciiToHex(Field.c_str());
+    if (number > Maximum) return false;
+    *Value = static_cast<UINT32>(number);
+    return true;
+}
+
 // Matches bus, device, function and segment (byte 2 is not compared).
 bool SameSlot(const VEK_DEVICE_LOCATION &First, const VEK_DEVICE_LOCATION &Second) {
     // The mask drops bits 16 to 23 from both sides, so 0x00AA0300 and 0x00000300 count as the same
@@ -255,7 +278,8 @@
     for (size_t i = 0; i < 16 && Text[i] != 0; ++i) {
         const CHAR c = Text[i];
         // A character that is not a hexadecimal digit counts as 0 and does not end the number, so
-        // "1g" gives 0x10. Callers must cut out the separators first.
+        // "1g" gives 0x10. Callers must cut out the separators first, and a caller that has to tell a
+        // number from other text must check the digits itself, as ParseLocationField does.
         UINT64 digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<UINT64>(c - '0');
@@ -272,7 +296,9 @@
 
 // Asks the interface's driver for its bus info through ethtool and parses that text into a PCI
 // location. Socket must be an open socket, which stays open for the caller. Out is written only on
-// success.
+// success. A text that is not a PCI location from end to end is refused with VEK_INVALID_PCI_SLOT. A
+// USB adapter, for instance, reports "usb-0000:00:14.0-2": that contains the location of its host
+// controller, but the interface itself is not a PCI function.
 VEK_STATUS _VekGetDeviceFromName(const CHAR *Interface, int Socket, VEK_DEVICE_LOCATION *Out) {
     if (Interface == nullptr || Out == nullptr) return VEK_INVALID_PARAMETER;
     struct ethtool_drvinfo info {};
@@ -298,7 +324,9 @@
     // 0 and leaves "3b:00.1"; a text that starts as "3b:00.1" has '0' at that place and keeps
     // segment 0.
     if (text.size() > 4 && text[4] == ':') {
-        segment = static_cast<UINT32>(_VekLinuxAsciiToHex(text.substr(0, 4).c_str()));
+        // Four digits reach 0xFFFF, but a location has room for 8 bits of segment. "0100:3b:00.1" is
+        // refused here; cut down to segment 0 it would pass for "0000:3b:00.1".
+        if (!ParseLocationField(text.substr(0, 4), kMaxSegment, &segment)) return VEK_INVALID_PCI_SLOT;
         text = text.substr(5);
     }
     const size_t colon = text.find(':');
@@ -306,9 +334,16 @@
     // In "3b:00.1" the colon is at 2 and the dot at 5, which gives the two characters "00".
     const size_t dot = colon == std::string::npos ? std::string::npos : text.find('.', colon + 1);
     if (colon == std::string::npos || dot == std::string::npos) return VEK_INVALID_PCI_SLOT;
-    const UINT32 bus = static_cast<UINT32>(_VekLinuxAsciiToHex(text.substr(0, colon).c_str()));
-    const UINT32 device = static_cast<UINT32>(_VekLinuxAsciiToHex(text.substr(colon + 1, dot - colon - 1).c_str()));
-    const UINT32 function = static_cast<UINT32>(_VekLinuxAsciiToHex(text.substr(dot + 1).c_str()));
+    // The separators alone prove little, as texts of other buses contain them too. Each field must be
+    // a number that fits its place in the location: "usb-0000" is no bus, and neither is "10000",
+    // which is left in front of the colon when a segment has five digits.
+    UINT32 bus = 0;
+    UINT32 device = 0;
+    UINT32 function = 0;
+    if (!ParseLocationField(text.substr(0, colon), kMaxBus, &bus) ||
+        !ParseLocationField(text.substr(colon + 1, dot - colon - 1), kMaxDevice, &device) ||
+        !ParseLocationField(text.substr(dot + 1), kMaxFunction, &function))
+        return VEK_INVALID_PCI_SLOT;
     *Out = _VekMakePciLocation(segment, bus, device, function);
     return VEK_SUCCESS;
 }
@@ -357,7 +392,8 @@
     }
 
     // The fallback goes the other way round: it asks each known interface for its PCI location and
-    // compares. One socket serves all the queries.
+    // compares. Interfaces whose bus info is not a PCI location, such as USB adapters, never match.
+    // One socket serves all the queries.
     const int sock = OpenDatagramSocket();
     if (sock < 0) return VEK_BASE_DRIVER_NOT_FOUND;
     VEK_STATUS status = VEK_BASE_DRIVER_NOT_FOUND;
